The preview tests mostly count the rows whose new name cell is not empty. A preview that fills the wrong rows, or puts one entry's name in another entry's row, can still give the right count and pass. The count and all-setting tests should check which rows show a new name, what each of those rows shows, and that the rows after them are empty, and a failure should name the row. Please also cover a count that changes between refreshes, a return from the all setting to a count, and the count on the case and replace tabs.

The tests rest on `FilledNewNameRows`, which walks the rows of a `FileList` and returns how many cells in `core::kNewNameColumn` are not empty. Where a filled cell lies and what it says are both lost before the comparison happens. That is a thin basis for a preview, whose purpose is to put the right name beside the right file.

A concrete case is the list of 4 entries previewed with a count of 10. The present check is that the number of filled rows equals 4. If the refresh wrote `0.txt` into all four rows, the helper would return 4 and the test would pass. The same holds for the 30-row list under the all setting with a count of 3, where the number 30 is the only thing compared.

The test that goes from a count to a full preview and back is a little stronger, because it also looks at row 9 after the first refresh and at row 10 after the last. It still has holes. After the return to a count of 10, a list with row 0 empty and row 11 still filled has 10 filled rows and an empty row 10, so it passes even though two rows are wrong.

I want one check that covers the whole column, so I replace the counting helper with `ShowsNewNames`. It takes the list and the expected names from row 0 on. Every row inside that range must show its own name, and every row after it must be empty. This implies the old count, since the expected names in these tests are never empty, so replacing the count comparisons loses nothing.

The helper returns `testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would only report false, and for a list of 30 rows that leaves the reader searching. With the result object, the four-row example above fails with the message that row 1 shows '0.txt' and expected '1.txt'. Comparing two whole vectors with `EXPECT_EQ` would also work, but gtest would print both containers, which is harder to read than the first wrong row.

The helper compares the number of expected names with `RowCount` before the loop. Without this comparison, a list with too few rows would pass, because the loop stops at the last row and never reaches the missing names. The counting helper did catch that case, so the replacement must catch it too. Each cell is copied into a `std::string` before it is compared, so the helper does not depend on whether `Row` returns a reference or a temporary.

The expected names for the default inputs are regular: the file's header comment says that `fN.txt` becomes `N.txt`. A small function, `Numbered`, builds `0.txt`, `1.txt` and so on for a given count. That keeps the expectation for 25 or 30 rows to one short call. The case and replace tabs get literal names instead, because there the text itself is what the reader wants to see. In the tests of the off flag and of the zero and negative counts, an empty list of names says that the whole column must be empty.

I keep the two direct checks on rows 9 and 10. They are now covered by the wider check, but they state the boundary in plain values and cost nothing. Removing them would only make the boundary harder to spot.

With a check on the whole column, some further sequences become worth testing. The first is a count that changes from one refresh to the next on the same list, which is what happens when a user edits the number. I use 8 rows and the counts 3, 5, 8, 1 and 4. This covers growth, a count equal to the length of the list, a shrink that has to clear rows 1 to 7, and growth again after the clearing. Each step must leave exactly the first rows named, and the count is streamed into the message so that a failure shows which step it belongs to.

The second sequence concerns the all setting. The present tests return to a count only after a full preview made through the fourth argument, while the all setting is tried on a fresh list and never switched off again. I add a list of 6 entries with a count of 2: with the setting on all six rows are named, and with it off only rows 0 and 1 remain named. A refresh should not care which of the two ways made the earlier preview full, so I expect this to hold as the program stands.

The third concerns the tabs. The preview interface describes the new names as those of the first entries up to the count, by the rule of the current tab, with the MP3 and date rules as the exceptions. So the count should hold for the case and replace tabs as well. On 5 entries with a count of 3, the case tab gives `F0.TXT`, `F1.TXT` and `F2.TXT`. Moving to the replace tab with "f" as the find text and a count of 2 must give `0.txt` and `1.txt` and leave row 2 empty, so a leftover `F2.TXT` is caught. The fourth argument then names all five rows on that same tab.

I leave some things out on purpose. I do not test switching the preview off after names have been written, because the present test of the off flag starts from a fresh list and does not say whether existing names should be cleared. The header comment does need a correction, since it says that the tests check how many rows get new names, and they now check which rows and which names. Nothing outside the tests changes, and each new expectation should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests core::RefreshPreview on lists of names f0.txt, f1.txt and so on. The tests check how many
- * rows get new names under the on flag, the count, the all setting and the fourth argument, and
- * which rule each tab picks. With default inputs fN.txt becomes N.txt, as the expectations below
- * show.
+ * Tests core::RefreshPreview on lists of names f0.txt, f1.txt and so on. The tests check which
+ * rows get new names, and which names, under the on flag, the count, the all setting and the
+ * fourth argument, and which rule each tab picks. With default inputs fN.txt becomes N.txt, as
+ * the expectations below show.
  */
 #include "core/preview.h"
 
@@ -24,12 +24,30 @@
   return list;
 }
 
-int FilledNewNameRows(const FileList& list) {
-  int filled = 0;
+// The new names that the default inputs give the first rows of ListOf: 0.txt, 1.txt and so on.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i) + ".txt");
+  return names;
+}
+
+// Whether the new name column holds these names from row 0 on and is empty in every later row.
+testing::AssertionResult ShowsNewNames(const FileList& list,
+                                       const std::vector<std::string>& names) {
+  const int named = static_cast<int>(names.size());
+  if (list.RowCount() < named) {
+    return testing::AssertionFailure()
+           << named << " names expected, but the list has " << list.RowCount() << " rows";
+  }
   for (int r = 0; r < list.RowCount(); ++r) {
-    if (!list.Row(r).Cells[core::kNewNameColumn].empty()) ++filled;
+    const std::string expected = r < named ? names[r] : "";
+    const std::string shown(list.Row(r).Cells[core::kNewNameColumn]);
+    if (shown != expected) {
+      return testing::AssertionFailure()
+             << "row " << r << " shows '" << shown << "', expected '" << expected << "'";
+    }
   }
-  return filled;
+  return testing::AssertionSuccess();
 }
 
 // Preview switched on, then the all setting and the count, in the order the tests use them.
@@ -41,31 +59,31 @@
   FileList list = ListOf(5);
   // With the first field 0 nothing is written, even with the fourth argument 1.
   core::RefreshPreview(list, {0, 0, 10}, {}, 1);
-  EXPECT_EQ(FilledNewNameRows(list), 0);
+  EXPECT_TRUE(ShowsNewNames(list, {}));
   EXPECT_EQ(list.NewNames[0], "");
 }
 
 TEST(PreviewTest, CountThenAllThenCountAgain) {
   FileList list = ListOf(25);
   core::RefreshPreview(list, On(), {}, 0);
-  EXPECT_EQ(FilledNewNameRows(list), 10);
+  EXPECT_TRUE(ShowsNewNames(list, Numbered(10)));
   EXPECT_EQ(list.Row(9).Cells[core::kNewNameColumn], "9.txt");
   core::RefreshPreview(list, On(), {}, 1);
-  EXPECT_EQ(FilledNewNameRows(list), 25);
+  EXPECT_TRUE(ShowsNewNames(list, Numbered(25)));
   // Going back to a count of 10 after a full preview clears the new names from row 10 on.
   core::RefreshPreview(list, On(), {}, 0);
-  EXPECT_EQ(FilledNewNameRows(list), 10);
+  EXPECT_TRUE(ShowsNewNames(list, Numbered(10)));
   EXPECT_EQ(list.Row(10).Cells[core::kNewNameColumn], "");
 }
 
 TEST(PreviewTest, CountBeyondListAndPreviewAllSetting) {
   FileList list = ListOf(4);
   core::RefreshPreview(list, On(10), {}, 0);
-  EXPECT_EQ(FilledNewNameRows(list), 4);
+  EXPECT_TRUE(ShowsNewNames(list, Numbered(4)));
   FileList longList = ListOf(30);
   // The all setting fills all 30 rows although the count is 3.
   core::RefreshPreview(longList, On(3, 1), {}, 0);
-  EXPECT_EQ(FilledNewNameRows(longList), 30);
+  EXPECT_TRUE(ShowsNewNames(longList, Numbered(30)));
 }
 
 TEST(PreviewTest, ZeroAndNegativeCountsPreviewNothing) {
@@ -74,8 +92,25 @@
     core::RefreshPreview(list, On(), {}, 1);
     // Counts of 0 and -3 clear a full preview down to no rows.
     core::RefreshPreview(list, On(count), {}, 0);
-    EXPECT_EQ(FilledNewNameRows(list), 0) << count;
+    EXPECT_TRUE(ShowsNewNames(list, {})) << count;
   }
+}
+
+TEST(PreviewTest, EachNewCountMovesTheLastNamedRow) {
+  FileList list = ListOf(8);
+  // The count grows to the length of the list, shrinks to 1 and grows again.
+  for (int count : {3, 5, 8, 1, 4}) {
+    core::RefreshPreview(list, On(count), {}, 0);
+    EXPECT_TRUE(ShowsNewNames(list, Numbered(count))) << count;
+  }
+}
+
+TEST(PreviewTest, CountAppliesAgainAfterPreviewAllSetting) {
+  FileList list = ListOf(6);
+  core::RefreshPreview(list, On(2, 1), {}, 0);
+  EXPECT_TRUE(ShowsNewNames(list, Numbered(6)));
+  core::RefreshPreview(list, On(2), {}, 0);
+  EXPECT_TRUE(ShowsNewNames(list, Numbered(2)));
 }
 
 TEST(PreviewTest, Mp3TabPreviewsEveryEntry) {
@@ -111,6 +146,22 @@
   EXPECT_EQ(list.NewNames[0], "0.txt");
 }
 
+TEST(PreviewTest, CountLimitsCaseAndReplaceTabs) {
+  FileList list = ListOf(5);
+  RuleInputs inputs;
+  inputs.Tab = core::kCaseTab;
+  core::RefreshPreview(list, On(3), inputs, 0);
+  EXPECT_TRUE(ShowsNewNames(list, {"F0.TXT", "F1.TXT", "F2.TXT"}));
+  // A smaller count on the next tab leaves no upper-case name behind in row 2.
+  inputs.Tab = core::kReplaceTab;
+  inputs.Replace.FindText = "f";
+  core::RefreshPreview(list, On(2), inputs, 0);
+  EXPECT_TRUE(ShowsNewNames(list, {"0.txt", "1.txt"}));
+  // The fourth argument 1 names every row on this tab too.
+  core::RefreshPreview(list, On(2), inputs, 1);
+  EXPECT_TRUE(ShowsNewNames(list, {"0.txt", "1.txt", "2.txt", "3.txt", "4.txt"}));
+}
+
 TEST(PreviewTest, HundredThousandEntriesQuickly) {
   FileList list = ListOf(100000);
   core::RefreshPreview(list, On(), {}, 1);
